The durable store and the registry store let several processes share one place, but these tests say nothing about two stores in use there at the same time. Please cover that for the place-backed store of each platform. Each store should read, compare against and remove what the other wrote, plain or secret, and one store's change feed should give the other's changes. Programs sharing attributes depend on this.

The program instantiates `StoreContract` with the memory store and `placeStore`, each on a place of the case's own. When a contract case wants to read afresh, the fixture's `reopen()` assigns the new store over the member `store`, so from then on the case works through the new one. That shows that attributes reach the place, but not that two stores, both still in use, follow each other. A store that kept a value it had read, or a feed position it had computed, could probably pass every shared case and still serve stale data to a second process.

`placeStore` already has what I need. Its `make` gives an empty store, and its `reopen` gives a new store of the same place. If I keep both pointers in locals, I have two live stores and need no platform code, so one body covers the durable store on Linux and the registry store on Windows. I prefer plain `TEST` cases to more parameterized ones, because the memory store's `reopen` is `theSameStore`: there the two names would mean one object and the case would prove nothing. Starting a second process would be closer to real use, but it needs a helper program, which is too much for this check.

The first case runs once for plain and once for secret attributes. The first store sets `display:/brightness` to `one`, and the second must read `one`. A `compareAndSet` through the second that expects no attribute must return false, while one that expects `one` must store `two`, which the first then reads. A second store that had missed the write would fail at the first read with an empty string. After the first store removes the attribute, the second must get the empty string, and its own `remove` must return false. That last check matters because an empty string alone could also be a stored empty value. Neither store offers less than this: only batches are refused by the registry store, so I leave `apply` out.

The second case covers the feed. The first store writes once and takes `feedEnd()`, so its own write lies before the start. The second store then sets the secret `display:/pin` and removes the plain `display:/brightness`. From that start, the first store's `changesAfter` must give exactly those two changes in that order, the secret with an empty value and the removal marked as such. The two changes touch different paths, so a feed that keeps only the newest change of each path still gives both. Both are committed before the call, so the five-second wait is only an upper bound for a failing store, not a delay in a normal run.

The comment at the top describes only the shared cases, so it has to mention the two-store cases as well. The new code also uses `std::nullopt`, `std::chrono::seconds` and `std::vector` directly, so I include their headers here instead of relying on `store.h` for them.

@@ -1,8 +1,12 @@
 // The stores of this build on the cases every store runs: the in-memory store, and the durable
-// store on Linux or the registry store on Windows, each on a place of the case's own.
+// store on Linux or the registry store on Windows, each on a place of the case's own. Then the
+// durable or registry store again, two of them in use on one place at once.
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "persist/store.h"
 #include "store_contract.h"
@@ -93,4 +97,35 @@
                       placeStore),
     vimo_test::contractName);
 
+TEST(StoresOfOnePlace, EachActsOnWhatTheOtherWrote) {
+  const std::string path = "display:/brightness";
+  const std::shared_ptr<Store> first = placeStore.make();
+  const std::shared_ptr<Store> second = placeStore.reopen(first);
+  for (const persist::Kind kind : {persist::Kind::plain, persist::Kind::secret}) {
+    bool found = false;
+    ASSERT_TRUE(first->set(kind, path, "one"));
+    EXPECT_EQ(second->get(kind, path, found), "one");
+    EXPECT_FALSE(second->compareAndSet(kind, path, std::nullopt, "two"));
+    EXPECT_TRUE(second->compareAndSet(kind, path, "one", "two"));
+    EXPECT_EQ(first->get(kind, path, found), "two");
+    EXPECT_TRUE(first->remove(kind, path));
+    EXPECT_EQ(second->get(kind, path, found), "");
+    EXPECT_FALSE(second->remove(kind, path));
+  }
+}
+
+TEST(StoresOfOnePlace, TheFeedOfOneGivesTheChangesOfTheOther) {
+  const std::shared_ptr<Store> first = placeStore.make();
+  const std::shared_ptr<Store> second = placeStore.reopen(first);
+  ASSERT_TRUE(first->set(persist::Kind::plain, "display:/brightness", "one"));
+  const auto start = first->feedEnd();
+  ASSERT_TRUE(second->set(persist::Kind::secret, "display:/pin", "1234"));
+  ASSERT_TRUE(second->remove(persist::Kind::plain, "display:/brightness"));
+  const std::vector<vimo_test::Expected> expected{
+      {persist::Kind::secret, "display:/pin", false, ""},
+      {persist::Kind::plain, "display:/brightness", true, ""}};
+  const auto changes = first->changesAfter(start, 10, std::chrono::seconds(5));
+  EXPECT_EQ(vimo_test::contents(changes), expected);
+}
+
 }  // namespace
